The splash window always comes up with its stored colours: black text on a fixed background. A user who has switched on high-contrast mode in Windows gets a panel that ignores the chosen scheme, even though it is the window they must read while they wait.

When the splash is created while high-contrast mode is on, the window, its three text bands and the animation strip should use the user's own window background colour, and the text should use the matching window text colour. With the mode off, the splash must keep its present colours.

The splash takes its whole appearance from a stored definition. The comment on `Band` states the colour choice directly: each band is black on the window's background. After the definition is read, the constructor only picks up pointers to `Label2`, `Label1`, `JvGIFAnimator1` and `Label3`, and nothing there asks the system how the user wants windows to look. The cause is therefore simple: the colours are constants, and no later step reconsiders them.

This matters most in high-contrast mode, where the user has chosen a background and a text colour because other combinations are hard to read. A splash is a window the user cannot avoid. It tells them that setup is running and that they should not interrupt it, so it should be at least as readable as the other windows on the screen.

I want to act in the constructor and leave the definition alone. `TFoSplash::Definition()` is public and returns a const reference, so other code may compare it or read it as the fixed description of the window. If its contents depended on a system setting, its result would vary from machine to machine. Applying the colours on top of the loaded components keeps the stored form constant and limits the special case to one block at the end of the constructor.

For the question itself I use `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and I test `HCF_HIGHCONTRASTON` in the returned flags. The call succeeds whether the mode is on or off, so its return value alone says nothing about the mode. The flag has to be checked too. If the call fails, I treat the mode as off. The splash then keeps the stored colours, which is what it shows today, and a failed query is no reason to stop a please-wait window from appearing.

The background and the text colour have to change together. If I set only the text to the system's window text colour, a dark scheme would typically give white letters on the stored background, which is worse than the present state. If I set only the background, the same scheme would give black on black. So I read `COLOR_WINDOW` and `COLOR_WINDOWTEXT` side by side and pass them around as one value. Windows defines these two as a pair, whereas mixing `clBtnFace` with `clWindowText` would combine colours from different pairs.

Take a scheme whose window background is RGB 0, 0, 0 and whose window text is RGB 255, 255, 255. Under the present lines the bands still draw black text on the stored background. Under the new lines, `GetSysColor` gives 0x000000 for the background and 0xFFFFFF for the text, so the splash shows white text on black. Now take the same machine with high-contrast mode off. The flag is clear, the block is skipped, and the text remains black on the stored background, as it is now.

I set the background on the form, on each label and on the animator, and do not rely on inheritance from the form. A control falls back to its parent's colour only while `ParentColor` is on. The comment suggests that this holds for the labels, but for the animation strip it is only probable. Setting the colour directly gives one uniform surface either way. `SetColor` also switches that fallback off, which does no harm here because nothing in these lines changes the form's colour again afterwards. The images in the strip keep their own pixels, and only the area around and behind them takes the new background.

For the text I go through `OwnFont()`, because `Font()` returns a const reference. The own font is the one in effect only while `ParentFont` is off. The bands carry their own font heights and character set, so this is probably the case already, but it is worth confirming in their properties. Only the font's colour changes, so its name, height and character set stay as they are, and the Polish letters are unaffected.

The timing is safe. According to the header, the constructor builds the window hidden, so the colours are in place before anyone sees it and there is no flash of the stored ones. The mode is read once for each splash that is created, which matches a window that lives only while setup runs. Two comments also have to follow the behaviour: the description at the top of the file, and the comment on `Band`, which would otherwise go on promising black text unconditionally.

A test should cover both states of the mode. With it off, the colours of the form and of the three labels' fonts should equal the stored ones. With it on, the form, the labels and the animator should report `GetSysColor(COLOR_WINDOW)`, and each label's font should report `GetSysColor(COLOR_WINDOWTEXT)`. `Definition()` should give the same colours in both states. Such a test has to switch a system-wide setting, so it must restore the previous value when it finishes.

@@ -1,10 +1,13 @@
 /*
  * Builds the borderless splash window from a stored definition. It holds three text bands and an
  * animation strip between them, whose image bytes come from SplashAnimationData. The constructor
- * reads the definition and takes pointers to the components by name. The destructor clears the
- * global FoSplash only when it names this window.
+ * reads the definition, takes pointers to the components by name and, while the system is in
+ * high-contrast mode, puts the user's window colours in place of the stored ones. The destructor
+ * clears the global FoSplash only when it names this window.
  */
 #include "app/uSplash.h"
+
+#include <windows.h>
 
 #include "app/SplashAnimation.h"
 #include "ui/Reader.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One band of text, centred both ways, black on the window's background; the
-// Central European character set, so that the font has the Polish letters.
+// One band of text, centred both ways, black on the window's background (in high-contrast mode
+// the constructor replaces both colours); the Central European character set, so that the font
+// has the Polish letters.
 TStoredComponent Band(const char* name, int top, int height, const char* caption, int fontHeight) {
     // The width of 413 matches the splash's client width. AutoSize off keeps each band at its
     // given height, so the bands stack exactly.
@@ -39,6 +43,35 @@
                 {"Layout", Ident("tlCenter")},
             },
             {}};
+}
+
+// A background and the text colour that belongs on it.
+struct TSplashColors {
+    TColor Background;
+    TColor Text;
+};
+
+// Whether the user has switched on the system's high-contrast mode. When the system does not
+// answer, the mode counts as off and the splash keeps its stored colours.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    // The call succeeds in either mode; only the flag tells them apart.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user's window colours. The two are a pair: either one beside a stored
+// colour could be unreadable.
+TSplashColors SystemWindowColors() {
+    return {static_cast<TColor>(GetSysColor(COLOR_WINDOW)),
+            static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT))};
+}
+
+// Gives a band both colours; the rest of its font stays as stored.
+void RecolorBand(TLabel& band, const TSplashColors& colors) {
+    band.SetColor(colors.Background);
+    band.OwnFont().SetColor(colors.Text);
 }
 
 }  // namespace
@@ -95,6 +128,16 @@
     Label1 = &Component<TLabel>("Label1");
     JvGIFAnimator1 = &Component<TJvGIFAnimator>("JvGIFAnimator1");
     Label3 = &Component<TLabel>("Label3");
+
+    // Done here and not in the definition, which stays the same on every system. The window is
+    // still hidden, so the stored colours never show.
+    if (HighContrastOn()) {
+        const TSplashColors colors = SystemWindowColors();
+        SetColor(colors.Background);
+        JvGIFAnimator1->SetColor(colors.Background);
+        for (TLabel* band : {Label2, Label1, Label3})
+            RecolorBand(*band, colors);
+    }
 }
 
 TFoSplash::~TFoSplash() {
